The test for named destinations marks names that must not resolve with a page index of -2, a made-up number that only a comment explains. Its case table also packs several cases onto one line, so it is unclear which case a trailing comment describes. Make the expectation of no destination explicit and each case easy to read, while keeping every present case and check.

The table in NamesAndStringsResolveThroughTheNamedDestinations stores its expected result in a plain int64_t. Two kinds of expectation share that field: a page index, and the statement that the bookmark has no destination at all. The second is written as -2, and the loop compares with -2 to choose between checking for a null handle and checking the page index. Nothing in the type says that -2 is special, so a reader of the "(bad)" row has to go back to the comment on the field. The number is also easily confused with the -1 that PDFium_GetDestPageIndex gives when there is no target page, which is a different outcome from a null handle.

The layout makes this worse. The comment "the tree comes first" stands after both "(old)" and "(both)", but it explains only "(both)", because "(old)" is a Dests dictionary entry. In the same way, "an indirect array" follows three cases and belongs to "(beta)" alone. With one case per line, each comment sits beside the case it explains.

For the expected value I choose std::optional<int64_t>, with std::nullopt for the names that do not resolve. A separate bool beside the index would also work, but every unresolved row would then still need some meaningless index. Expecting -1 from PageIndex for these rows would remove the branch, but it would weaken the test: a non-null destination without a valid page could then pass where a null handle is required. The optional keeps the two checks apart and needs only the standard <optional> header. The numeric rows keep their form, since an integer converts implicitly to the optional.

The case to watch is index 0. The condition on cases[i].index asks whether a value is present, not whether it is nonzero, so "(wrong)" with its expected 0 still reaches the page index check. I dereference the optional in that check so that a number is compared with a number and a failure message shows plain integers. For "(alpha)", the present loop sees 1, which is not -2, and expects page index 1; the new loop finds a value and expects the same 1. For "(nowhere)", the present loop matches -2 and expects a null handle; the new loop finds no value and expects the same null handle.

All thirteen cases stay, in their present order. The order does not affect the result, because doc[i] and cases[i] are matched by position, and the destinations are built by walking the same table. The rows for "42" and for the bare dictionary remain among the unresolved ones, so the test still pins down that neither form gives a destination. I put the branch for a present value first, because the condition then reads without a negation. No new case is needed, since the expectations themselves do not change, only the way they are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,24 +133,31 @@
 TEST(DestinationTest, NamesAndStringsResolveThroughTheNamedDestinations) {
   const struct {
     const char* dest;
-    int64_t index;  // -2: does not resolve
-  } cases[] = {
-      {"(alpha)", 1}, {"/alpha", 1},     {"(beta)", 2},  // an indirect array
-      {"(gamma)", 2},                  // behind Limits that exclude it, as a dictionary with D
-      {"/old", 1},                     // only in the Dests dictionary
-      {"(old)", 1},   {"(both)", 2},   // the tree comes first
-      {"(dict)", 2},  {"(wrong)", 0},  // a number in the tree counts as not found
-      {"(bad)", -2},  {"(nowhere)", -2}, {"42", -2},    {"<< /D [3 0 R /Fit] >>", -2},
+    std::optional<int64_t> index;  // nullopt: does not resolve
+  } cases[] = {
+      {"(alpha)", 1},
+      {"/alpha", 1},
+      {"(beta)", 2},   // an indirect array
+      {"(gamma)", 2},  // behind Limits that exclude it, as a dictionary with D
+      {"/old", 1},     // only in the Dests dictionary
+      {"(old)", 1},
+      {"(both)", 2},  // the tree comes first
+      {"(dict)", 2},
+      {"(wrong)", 0},  // a number in the tree counts as not found
+      {"(bad)", std::nullopt},
+      {"(nowhere)", std::nullopt},
+      {"42", std::nullopt},
+      {"<< /D [3 0 R /Fit] >>", std::nullopt},
   };
   std::vector<std::string> dests;
   for (const auto& c : cases) dests.push_back(c.dest);
   Dests doc(dests, "/Names << /Dests 40 0 R >> /Dests 44 0 R", NamedObjects());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].dest);
-    if (cases[i].index == -2) {
+    if (cases[i].index) {
+      EXPECT_EQ(doc.PageIndex(i), *cases[i].index);
+    } else {
       EXPECT_EQ(doc[i], nullptr);
-    } else {
-      EXPECT_EQ(doc.PageIndex(i), cases[i].index);
     }
   }
 }
